The edit page benchmark recompiles the same small piece of QML text each time it opens the page, and that work is counted in the reported time. Iterations should pay only for creating the page, filling it and grabbing its frame. Compilation should happen outside the timed part. The reported figure will therefore cover less than before, and the file's description should say so.

At present, open() constructs a local QQmlComponent, calls setData() with a fixed QML text that instantiates EditEntityPage at 420 by 760, creates one object from it and lets the component go out of scope. setData() compiles the text it is given on every call, so the result is thrown away and rebuilt each time a page is opened. The text never varies. The header describes the measurement as starting at the creation of that component, so this repeated work is part of the figure.

The wrapper text belongs to the benchmark and not to the page, so I want its compilation out of the measured path. A QQmlComponent is meant to create many objects, and its beginCreate() and completeCreate() pair can run again once the previous creation is complete. I therefore keep one component per scene as a member and give it its text in the constructor, right after useAppQmlModule(engine), because the text imports Meridale. Starting the clock after setData() inside open() would also clean up the figure, but every iteration would still do the work, and the timing code would have to reach into open().

With a single iteration, the present code calls setData() once, inside the timed part. With ten iterations it calls it ten times, all timed. Under the new code the count is one per scene in both cases, and it falls before the first open(). The first open in a scene changes most: the engine probably loads the EditEntityPage type itself while compiling the wrapper, so that cost moves into the setup too. New figures are therefore not directly comparable with older ones, and the header has to state the new boundary.

The lifetime of the component needs care. The member refers to engine, so it must be destroyed first. Members are destroyed in reverse order of declaration, and placing it in the private section, after the public engine, gives that order. Each page still gets its own args through setInitialProperties() between beginCreate() and completeCreate(), and its parent is still set to english before completion, so reusing the component carries no page state from one iteration to the next. The null check after beginCreate() stays. I also check isReady() in the constructor, so that a mistake in the QML text or a missing import stops the program with the component's error text before any timing begins.

There is no separate test to add, since the benchmark is its own harness. What is worth checking is a run with several iterations, because that exercises a second beginCreate() on the same component after the first page has been closed. Each iteration should still reach the state where hasEntity() is true, since the wait on it is unchanged and still counts towards the measured time.

@@ -1,8 +1,9 @@
 /*
- * Times opening the entity edit page, from creating its QML component to a frame grabbed once its
- * state has an entity. The scene reuses a store test fixture outside a test run: its constructor
- * seeds an account, starts the store, serves a picture over loopback HTTP and fetches it once.
- * Iterations share that store, engine and window; each one opens a page, grabs a frame, records
+ * Times opening the entity edit page, from creating the page object to a frame grabbed once its
+ * state has an entity. Compiling the QML that names the page is setup and is not timed. The scene
+ * reuses a store test fixture outside a test run: its constructor seeds an account, starts the
+ * store, compiles that QML, serves a picture over loopback HTTP and fetches it once. Iterations
+ * share that store, engine, component and window; each one opens a page, grabs a frame, records
  * the time and closes the page. Closing is required before the next open, which overwrites the
  * page pointer.
  */
@@ -72,6 +73,12 @@
     testing::finish(store->init(true));
     AppManagerObject::instance()->setStore(store);
     useAppQmlModule(engine);
+    // setData() compiles its text anew on every call, so it is called here, once, and not in the
+    // timed open(). The text imports the module registered above.
+    pageComponent_.setData(
+        "import QtQuick\nimport Meridale\nEditEntityPage { width: 420; height: 760 }",
+        QUrl(QStringLiteral("edit.qml")));
+    if (!pageComponent_.isReady()) qFatal("%s", qPrintable(pageComponent_.errorString()));
     window.resize(420, 760);
     window.show();
     // The picture is in the memory cache before the page is opened.
@@ -94,17 +101,14 @@
   void TestBody() override {}
 
   void open() {
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Meridale\nEditEntityPage { width: 420; height: 760 }",
-                      QUrl(QStringLiteral("edit.qml")));
     EntityPageArgs args{"e1", nullptr, false, false};
-    QObject* made = component.beginCreate(engine.rootContext());
-    if (made == nullptr) qFatal("%s", qPrintable(component.errorString()));
+    QObject* made = pageComponent_.beginCreate(engine.rootContext());
+    if (made == nullptr) qFatal("%s", qPrintable(pageComponent_.errorString()));
     // Initial properties have to be set between beginCreate() and completeCreate(), so the page
     // completes with its args and its scope in place.
-    component.setInitialProperties(made, {{"args", QVariant::fromValue(args)}});
+    pageComponent_.setInitialProperties(made, {{"args", QVariant::fromValue(args)}});
     made->setParent(&english);
-    component.completeCreate();
+    pageComponent_.completeCreate();
     page = qobject_cast<QQuickItem*>(made);
     page->setParentItem(window.contentItem());
     auto* state = page->property("pageState").value<EditEntityPageState*>();
@@ -130,6 +134,8 @@
   QByteArray png_;
   QHttpServer server_;
   QNetworkAccessManager network_;
+  // Makes every page of the scene. Declared after engine, so that it is destroyed before it.
+  QQmlComponent pageComponent_{&engine};
 };
 
 // From making the page to its first frame with the form filled in (software scene graph).
